Selecting a category redoes work the list of every book has already done. Its rows are copied in key order, which jumps about in memory. Sort keys kept with the collection are duplicated for every copied row. The second order and the pointer index are also built again, although the source list normally holds both ready. For a large category this delays showing the list and wastes memory. Filling a category list should reuse what the source list has, and packing a list after many removals should not duplicate kept sort keys either. Rows, their order and the listener's calls must stay as they are.

`assignCategory` fills a category list from the list of every book. It first marks the lines whose category matches, in stored order, and its comment explains why: read that way, the pass streams through the lines and their texts. Then it gives that advantage away, because the copying loop walks `from.m_rows`, which is key order, and calls `copyLine` for each chosen row. Every copy therefore reads a line and its texts from an unrelated place in memory.

The second cost is in `copyLine` itself. It takes a line apart into its texts, asks `from.filingOf` for both filing keys and hands everything to `addTo`, which stores it all as text of the new list. When the source line reads its filing keys from `m_kept`, this turns a four-byte row number into a fresh copy of two sort keys. `m_kept` is a `std::shared_ptr`, so the category list can simply hold it too and keep the row number.

The third cost is the ordering. After the copying, `assignCategory` calls `sortedLines` for the other order and `indexPointers` for the pointer index. Yet `from` normally has `m_otherRows` and `m_byPointer` complete, and any selection of lines taken from a sorted sequence is still sorted. All that is needed is a table from the old line numbers to the new ones.

So I copy the wanted lines in stored order, record each new number in `numbers`, and then pass the source's sequences through that table. One lambda, `takeOver`, does this for `m_rows`, `m_byPointer` and `m_otherRows`. It skips a line whose entry is still `kNoLine` and reads no text, so its cost is one look-up per source line.

Copying in stored order has a trap that the row loop avoids by its nature. `from.m_lines` also holds lines that have been removed but not packed away yet, and it may hold the appended line. Matching on the category alone would copy those as well. I therefore mark the lines in `from.m_byPointer` first, since that index holds neither kind, and test the category only for marked lines.

The marking stays ahead of `beginReset` and `dropLines`, as it is today. The category is a `std::string_view`, and a caller could pass one that views this very list, so it must not be read after the texts are gone. Merging the marking and the copying into one loop would save a walk over the line array, but it would lose that protection. The marking also counts the matches, which gives the exact size to reserve.

The other order of `from` is not always there. After a long `assign` it is sorted on another thread, and until that result is collected `m_otherRows` is empty. `from` is const here, so I cannot collect it. A source that does not keep both orders has no such rows either. Comparing the sizes of `from.m_otherRows` and `from.m_rows` covers both cases: when they differ, the category list sorts its own rows as it does now. Waiting for the other thread instead would hold up a small category for the sort of the whole collection.

Take three books stored as line 0 "Emma" by "Adams" at pointer 10, line 1 "Atlas" by "Moore" at pointer 11 and line 2 "Dune" by "Young" at pointer 12, with 0 and 2 in the selected category. In title order `from.m_rows` is {1, 2, 0}, and the author order in `from.m_otherRows` is {0, 1, 2}. Today "Dune" is copied first and becomes line 0, and "Emma" becomes line 1. `m_rows` is {0, 1}, a sort yields {1, 0} for the authors, and the pointer index has to come out as {1, 0}, because pointer 10 now belongs to line 1.

With the new code line 0 stays 0 and line 2 becomes 1. `takeOver` turns {1, 2, 0} into {1, 0} for the titles, {0, 1, 2} into {0, 1} for the authors, and the pointer index into {0, 1}, with no sort at all. The list shows "Dune" and then "Emma" in both versions. The line numbers differ, but they are internal to the list and callers address rows.

For the copy itself I want a helper that keeps a line packed. The six texts lie back to back, so their sizes add up to one run of bytes that a single `PackedTexts::add` can take, and every other field, `kept` included, is carried over by copying the `Line`. This is simpler than taking the line apart and calling `addTo` again. It does depend on the total covering every text, so the comment in `addTo` that warns about the layout should mention the helper as well.

`compactWhenSparse` has the same weakness in its `keep` lambda: it walks the rows in key order and writes kept filing keys out as text. Packing is meant to save memory, so growing the texts there defeats part of the purpose. With the helper it can mark the lines in `m_byPointer` and the appended one, copy them in stored order and then renumber the rows, the other order, the pointer index and `m_tail`. For instance, if only lines 3 and 7 are held and `m_rows` is {7, 3}, today they become 0 and 1 and the rows read {0, 1}. After the change line 3 becomes 0 and line 7 becomes 1, so the rows read {1, 0} and show the same books. The threshold for packing is untouched.

Sharing makes it matter more when `m_kept` is let go. `fileLines` builds fresh lines that store their own filing keys, yet `m_kept` stays set, although no line refers to it any longer. In the branch without a filing, the lines even keep their row numbers. I clear both there and reset `m_kept` at the end of the other branch. A category list that still shares the keys is safe, because it owns a reference. The price is that it can keep them alive until it is filled again, which I accept, since normally the list of every book holds them anyway.

A caller should see no difference in the rows, in `find`, in `letter` or in the listener's reset. The one subtle case is a book held twice with equal key and pointer. The order of two such rows is not determined by the comparison today either, and `eraseRow` and `removePointer` probably cope, since they appear to look for the exact line number.

A test should compare a category list with one assigned directly from the same entries, in both orders, after `reorder`. The source should have had rows removed and should hold an appended row in the category, so that a missing mark would show. A second case should use a source long enough for its other order to be sorted on another thread, to reach the fallback. A third should build the source with `addKept`, take a category, clear the source, and then insert, find and remove in the category list. That pins down that the shared keys outlive the list they came from.

@@ -41,7 +41,8 @@
     if (authorFiling.size() > UINT16_MAX) authorFiling = {};
     // The six texts lie back to back in this order and a line keeps only their sizes. viewOf,
     // keyOf, categoryOf and filingOf find a text by adding up the sizes before it, so a change of
-    // order here must be made in all of them.
+    // order here must be made in all of them. addCopyTo copies the six as one run of bytes, so a
+    // further text would have to be counted there too.
     l.text = texts.add({sortKey, authorKey, titleKey, category, titleFiling, authorFiling});
     l.pointer = pointer;
     l.sortSize = uint16_t(sortKey.size());
@@ -53,6 +54,19 @@
     l.titleFilingSize = uint16_t(titleFiling.size());
     l.authorFilingSize = uint16_t(authorFiling.size());
     lines.push_back(l);
+    return uint32_t(lines.size() - 1);
+}
+
+// Adds a copy of line `l`, whose texts lie in `from`, to `lines` and `texts`; returns its number.
+// The texts are copied in one piece, filing keys included. A line that reads its filing keys from
+// the kept ones goes on doing so by the same row number, so the list that gets the copy must hold
+// the same kept keys.
+uint32_t addCopyTo(std::vector<Line>& lines, PackedTexts& texts, const Line& l, const PackedTexts& from) {
+    const size_t size = size_t(l.sortSize) + l.authorSize + l.titleSize + l.categorySize +
+                        l.titleFilingSize + l.authorFilingSize;
+    Line copy = l;
+    copy.text = texts.add({std::string_view(from.at(l.text), size)});
+    lines.push_back(copy);
     return uint32_t(lines.size() - 1);
 }
 
@@ -241,7 +255,11 @@
     if (!m_filing) {
         // The filing keys come last among a line's texts, so setting their sizes to 0 drops them
         // without moving anything.
-        for (Line& l : m_lines) l.titleFilingSize = l.authorFilingSize = 0;
+        for (Line& l : m_lines) {
+            l.titleFilingSize = l.authorFilingSize = 0;
+            l.kept = EntryBatch::kNotKept;
+        }
+        m_kept = {};
         return;
     }
     // Sort keys take about a microsecond and a half each: a long list makes them on several
@@ -296,6 +314,8 @@
         }
         p.lines = {};
     }
+    // The fresh lines hold their filing keys among their texts; none refers to the kept ones.
+    m_kept = {};
     m_lines = std::move(lines);
     m_text = std::move(texts);
 }
@@ -333,13 +353,10 @@
 }
 
 // Carries the filing keys over instead of making them again, so both lists must have the same
-// filing. Keys that `from` reads from its m_kept are copied into the texts here, and the new line
-// does not depend on that list.
+// filing. A line whose keys are kept ones is copied with its row number only, so this list must
+// already share the m_kept of `from`.
 uint32_t EntryList::copyLine(const EntryList& from, uint32_t line) {
-    const Line& l = from.m_lines[line];
-    const EntryView v = from.view(l);
-    return addTo(m_lines, m_text, v.pointer, v.sortKey, v.authorKey, v.titleKey, v.category, v.keyType,
-                 v.language, from.filingOf(l, KeyField::Title), from.filingOf(l, KeyField::Author));
+    return addCopyTo(m_lines, m_text, from.m_lines[line], from.m_text);
 }
 
 // Enters a stored line that has no row yet into the rows, the other order if that is kept, and the
@@ -459,26 +476,22 @@
     // With 500 lines held, packing starts at 2024 stored lines, 1524 of them removed. The fixed
     // 1024 spares short lists from being packed after every few removals.
     if (m_lines.size() < 1024 + 2 * held) return;
+    // The pointer index holds every line that has a sorted row; the appended line is only in m_tail.
+    std::vector<bool> wanted(m_lines.size());
+    for (uint32_t line : m_byPointer) wanted[line] = true;
+    if (m_tail >= 0) wanted[size_t(m_tail)] = true;
     std::vector<Line> lines;
     PackedTexts texts;
     lines.reserve(held);
-    // Maps each old line number to its new one; kNoLine marks a line not copied yet.
+    // Maps each old line number to its new one; kNoLine marks a removed line. The lines are copied
+    // in the order they were stored, so that memory is read from front to back. Lines with kept
+    // filing keys go on using them, as m_kept stays.
     std::vector<uint32_t> moved(m_lines.size(), kNoLine);
-    auto keep = [&](uint32_t line) {
-        if (moved[line] == kNoLine) {
-            const Line& l = m_lines[line];
-            const EntryView v = view(l);
-            moved[line] =
-                addTo(lines, texts, v.pointer, v.sortKey, v.authorKey, v.titleKey, v.category, v.keyType,
-                      v.language, filingOf(l, KeyField::Title), filingOf(l, KeyField::Author));
-        }
-        return moved[line];
-    };
-    // The rows and the appended line go first because keep copies the lines. The other order and
-    // the pointer index hold the same lines as the rows, so for them the new number is only looked
-    // up.
-    for (uint32_t& line : m_rows) line = keep(line);
-    if (m_tail >= 0) m_tail = keep(uint32_t(m_tail));
+    for (size_t line = 0; line < m_lines.size(); ++line)
+        if (wanted[line]) moved[line] = addCopyTo(lines, texts, m_lines[line], m_text);
+    // The rows, the other order and the pointer index hold the same lines, all of them copied now.
+    if (m_tail >= 0) m_tail = moved[size_t(m_tail)];
+    for (uint32_t& line : m_rows) line = moved[line];
     for (uint32_t& line : m_otherRows) line = moved[line];
     for (uint32_t& line : m_byPointer) line = moved[line];
     m_lines = std::move(lines);
@@ -631,23 +644,51 @@
 // appended row of `from` is not taken.
 void EntryList::assignCategory(const EntryList& from, std::string_view category) {
     category = text::rtrim(category);
+    // The lines of `from` include removed ones and perhaps the appended one; its pointer index
+    // holds neither, so only the lines found there are looked at.
+    std::vector<bool> wanted(from.m_lines.size());
+    for (uint32_t line : from.m_byPointer) wanted[line] = true;
     // The lines and their texts lie in memory in the order they were added: read so, not row by
-    // row, the pass streams through them instead of jumping.
-    std::vector<bool> inCategory(from.m_lines.size());
-    for (size_t line = 0; line < from.m_lines.size(); ++line)
-        inCategory[line] = from.categoryOf(from.m_lines[line]) == category;
+    // row, the pass streams through them instead of jumping. It is done before this list is
+    // emptied, since `category` may view a text of this list.
+    size_t count = 0;
+    for (size_t line = 0; line < from.m_lines.size(); ++line) {
+        if (!wanted[line]) continue;
+        wanted[line] = from.categoryOf(from.m_lines[line]) == category;
+        if (wanted[line]) ++count;
+    }
     beginReset();
     dropLines();
     m_order = from.m_order;
     m_filing = from.m_filing;
     m_filedWith = from.m_filedWith;
-    // Walking the rows of `from` in order leaves the chosen ones sorted, so only the other order
-    // needs a sort.
-    for (uint32_t line : from.m_rows)
-        if (inCategory[line]) m_rows.push_back(copyLine(from, line));
-    if (bothOrdersKept()) m_otherRows = sortedLines(m_rows, otherOrder(m_order));
+    // Shared before the copying: the copied lines refer to the kept filing keys by row number.
+    m_kept = from.m_kept;
+    m_lines.reserve(count);
+    // Maps each line number of `from` to the number of its copy; kNoLine marks a line not taken.
+    std::vector<uint32_t> numbers(from.m_lines.size(), kNoLine);
+    for (size_t line = 0; line < from.m_lines.size(); ++line)
+        if (wanted[line]) numbers[line] = copyLine(from, uint32_t(line));
+    // Lines picked from a sorted sequence are still sorted, so the orders of `from` are taken over
+    // by renumbering, without comparing a key.
+    auto takeOver = [&](const std::vector<uint32_t>& sorted) {
+        std::vector<uint32_t> taken;
+        taken.reserve(count);
+        for (uint32_t line : sorted)
+            if (numbers[line] != kNoLine) taken.push_back(numbers[line]);
+        return taken;
+    };
+    m_rows = takeOver(from.m_rows);
+    m_byPointer = takeOver(from.m_byPointer);
+    if (bothOrdersKept()) {
+        // `from` lacks its other order while that is still being sorted, or when it keeps only one.
+        // The rows are then sorted here, which is less work than waiting for the whole list.
+        if (from.m_otherRows.size() == from.m_rows.size())
+            m_otherRows = takeOver(from.m_otherRows);
+        else
+            m_otherRows = sortedLines(m_rows, otherOrder(m_order));
+    }
     m_heldLines = m_rows.size();
-    indexPointers();
     endReset();
 }
 
